In the search dialogs, Up and Down are the only keys that move the grid's selection while the focus is in the search field, one row per press. Reaching the end of a long result list therefore takes many key presses or the mouse. I want PgUp and PgDn to move the selection by about a screenful, and Ctrl+Home and Ctrl+End to take it to the first and last loaded rows, with the focus still in the search field. Plain Home and End must stay with the text. The shared dialog body should also show a short line naming these keys beside its buttons.

SetasPercorremGrade decides everything in its first condition. If the key is neither Qt::Key_Down nor Qt::Key_Up, or if the focus is not on c.edtPesquisa, it returns false and the grid is left alone. Otherwise it adds 1 or -1 to the current row, clamps the result between 0 and linhas - 1, and calls selectRow. So the largest step from the search field is one row, whatever the size of the result.

That hurts because these dialogs are meant to be used while typing. The builder even gives the buttons Qt::NoFocus so that a click does not take the focus from the field. Someone who searches loosely and gets 50 rows needs 49 presses of Down to go from row 0 to row 49. The alternative is to move the focus into the grid, and then the next letter typed no longer goes to the search text.

One option is to forward the key event to the grid and let QTableView do its own navigation. I prefer not to, because the helper receives a const QKeyEvent, and forwarding would also bring in the view's handling of the current column and of modifiers. The function already computes a target row and calls selectRow, so I keep that shape and only extend how the target row is found. Up and Down keep exactly the same expression, including the start at -1 when there is no current row.

For the page step, a fixed count such as 10 rows would be wrong as soon as the window is resized. Dividing the viewport height by a single row height would be better, but it goes wrong if the rows differ in height. Instead I add up rowHeight from the current row towards the target and stop before the sum exceeds the viewport height. The old row and the new row then fit in the viewport together, so the user keeps a point of reference after each jump.

Take a grid of 50 rows, each 30 pixels high, with a viewport of 300 pixels and row 0 current. Today PgDn in the field fails the first condition, the function returns false and row 0 stays selected. With the new code, rows 0 to 9 add up to exactly 300, which does not exceed the height, and row 10 would bring the sum to 330. The selection therefore goes to row 9, and a second PgDn takes it to row 18. PgUp from row 9 comes back to row 0.

The ends need care. PgDn from row 45 in that same grid runs out of rows before the viewport is full, so it lands on row 49 and does not wrap, just as the arrows stop at the ends. A very low grid is the other extreme: with a viewport of 50 pixels, two rows of 30 already exceed it, and a strict rule would leave the selection stuck. The loop therefore always accepts the first neighbouring row, if there is one. With no current row, both page keys select row 0, which matches what both arrows do from that state.

Home and End are different because the field uses them to move the text cursor. I accept them only with Qt::ControlModifier, so plain Home and End, and Shift+Home for selecting text, still make the function return false. A single-line field has little use for the Ctrl combinations, so the conflict is small. In the same grid, Ctrl+End goes from row 0 straight to row 49, where today it returns false and selects nothing.

The last row means linhas - 1, and linhas comes from the model's rowCount(). If one of the models loads its rows in portions, Ctrl+End goes to the last row loaded so far, and pressing it again after more rows arrive goes further. I accept that, because forcing a full load from a key helper could make a big search slow. An empty grid, or one without a model, still skips selectRow, and the function returns true for the new keys as it does for the arrows.

Keys that nobody knows about are of little use, so the shared body also gets a small label, lblAtalhos, in the button row. It takes the place of the stretch that pushes the buttons to the right, with the same stretch factor of 1. A normal label would raise the minimum width of that row by the length of its text. I give it a horizontal policy of QSizePolicy::Ignored, so a narrow window cuts the text instead, and the row needs at most one more layout spacing.

No signature changes, and the four windows that call SetasPercorremGrade pass focusWidget() and their controls as before. What they do see is true for four more key combinations, so I still have to check that none of them handles PgUp, PgDn or the Ctrl combinations itself after that call. The customer search probably builds its own layout, in which case it gains the keys but not the label. The comment on the declaration in the header names only Up and Down, and it should be widened separately.

A test should fix the row heights and the viewport height, then pin down the jump from row 0 to row 9, the stop at the last row, and the one-row minimum in a low grid. It should also check that Ctrl+Home and Ctrl+End reach both ends, that plain Home and End return false with the selection unchanged, and that the new keys return false when the focus is not on edtPesquisa. The empty grid deserves a case too, since linhas - 1 would be -1 there and the check for linhas > 0 is what prevents it. Finally, the existing behaviour of Up and Down at both ends should be asserted again, because their clamp now sits in a separate function.

@@ -1,6 +1,7 @@
 /*
- * Lays out a search dialog and lets the arrow keys move through its grid while the typing focus
- * stays in the search field. The builder returns the controls in a struct, and the key helper
+ * Lays out a search dialog and lets the arrow keys, PgUp/PgDn and Ctrl+Home/Ctrl+End move through
+ * its grid while the typing focus stays in the search field, with a line of text under the grid
+ * that names those keys. The builder returns the controls in a struct, and the key helper
  * takes that same struct back together with the key event and the focused widget. No signal is
  * connected here, so the buttons and the field do nothing until the window wires them.
  */
@@ -19,6 +20,66 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+bool TeclaPercorreGrade(const QKeyEvent *evento)
+{
+    switch (evento->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these two move the cursor inside the search text.
+        return evento->modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+// The farthest row, walking by `passo` (1 or -1), that still fits in the viewport together with
+// the row `atual`. The walk stops at the ends of the grid.
+int LinhaAUmaPagina(const QTableView *grade, int atual, int passo, int linhas)
+{
+    if (atual < 0)
+        return 0;
+    const int altura = grade->viewport()->height();
+    int ocupada = grade->rowHeight(atual);
+    int linha = atual;
+    for (int proxima = atual + passo; proxima >= 0 && proxima < linhas; proxima += passo) {
+        ocupada += grade->rowHeight(proxima);
+        // The first neighbour is always taken, so that a very low grid still moves.
+        if (ocupada > altura && linha != atual)
+            break;
+        linha = proxima;
+    }
+    return linha;
+}
+
+// The row that `tecla` leads to. `atual` is -1 with no current row; `linhas` must be above 0.
+int LinhaDestino(int tecla, const QTableView *grade, int atual, int linhas)
+{
+    switch (tecla) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return linhas - 1;
+    case Qt::Key_PageDown:
+        return LinhaAUmaPagina(grade, atual, 1, linhas);
+    case Qt::Key_PageUp:
+        return LinhaAUmaPagina(grade, atual, -1, linhas);
+    default:
+        // With no current row the start is -1, so Down gives 0, and Up gives -2, clamped to 0. In
+        // a grid of 5 rows, Down on row 4 gives 5, clamped back to 4: the walk stops at the ends
+        // and does not wrap.
+        return std::clamp(atual + (tecla == Qt::Key_Down ? 1 : -1), 0, linhas - 1);
+    }
+}
+
+} // namespace
+
 TControlesPesquisa MontaJanelaPesquisa(QDialog *janela, const QString &cabecalho,
                                        const QString &dica, const QString &nomeGrade)
 {
@@ -26,6 +87,7 @@
         EstiloBarraTitulo(janela)
         + QStringLiteral(
             "QLabel#lblPesquisa { color: #1f3a5f; font: bold 10pt \"Arial\"; }"
+            "QLabel#lblAtalhos { color: #5a5a5a; font: 9pt \"Arial\"; }"
             "QLineEdit#edtPesquisa { font: bold 14pt \"Arial\"; padding: 3px; }"
             "QTableView { font: 11pt \"Arial\"; }"
             "QPushButton { font: bold 10pt \"Arial\"; min-height: 32px; padding: 0 16px; }"));
@@ -47,6 +109,12 @@
     c.grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     c.grade->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    auto *lblAtalhos = new QLabel(
+        QStringLiteral("Setas, PgUp/PgDn, Ctrl+Home/Ctrl+End: percorrem a grade"), janela);
+    lblAtalhos->setObjectName(QStringLiteral("lblAtalhos"));
+    // The text is cut in a narrow window instead of forcing the window to be wider.
+    lblAtalhos->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     c.btnSelecionar = new QPushButton(QStringLiteral("Selecionar (F5)"), janela);
     c.btnSelecionar->setObjectName(QStringLiteral("btnSelecionar"));
     c.btnFechar = new QPushButton(QStringLiteral("Fechar (ESC)"), janela);
@@ -65,7 +133,8 @@
     // The grid takes the spare height when the window grows.
     conteudo->addWidget(c.grade, 1);
     auto *botoes = new QHBoxLayout;
-    botoes->addStretch(1);
+    // The label takes the spare width, which keeps the buttons at the right.
+    botoes->addWidget(lblAtalhos, 1);
     botoes->addWidget(c.btnSelecionar);
     botoes->addWidget(c.btnFechar);
     conteudo->addLayout(botoes);
@@ -80,19 +149,15 @@
 
 bool SetasPercorremGrade(const QKeyEvent *evento, const QWidget *foco, const TControlesPesquisa &c)
 {
-    if ((evento->key() != Qt::Key_Down && evento->key() != Qt::Key_Up) || foco != c.edtPesquisa)
+    if (!TeclaPercorreGrade(evento) || foco != c.edtPesquisa)
         return false;
     // A grid without a model counts as having no rows.
     const int linhas = c.grade->model() ? c.grade->model()->rowCount() : 0;
-    // With no rows the upper bound below would be -1, under the lower bound 0, which std::clamp
-    // does not allow.
+    // With no rows the last row would be -1, under the lower bound 0 in LinhaDestino, which
+    // std::clamp does not allow.
     if (linhas > 0) {
-        // With no current row the start is -1, so Down gives 0, and Up gives -2, clamped to 0. In
-        // a grid of 5 rows, Down on row 4 gives 5, clamped back to 4: the walk stops at the ends
-        // and does not wrap.
         const int atual = c.grade->currentIndex().isValid() ? c.grade->currentIndex().row() : -1;
-        c.grade->selectRow(
-            std::clamp(atual + (evento->key() == Qt::Key_Down ? 1 : -1), 0, linhas - 1));
+        c.grade->selectRow(LinhaDestino(evento->key(), c.grade, atual, linhas));
     }
     // True even when there was no row to select, so the caller can treat the key as used.
     return true;
